The CFString tests check UTF-16 conversion at exact buffer sizes and watch the byte behind the buffer. The ASCII, Mac Roman and UTF-8 conversions get almost none of that: one too-small size is tried, for UTF-8, and nothing looks for an overrun. UTF-8 creation is not tested at the code points where the sequence length changes or next to the surrogates. Case-insensitive comparison has one case, so folding too much would go unnoticed. Please bring these areas to the same standard, keeping what is checked today, so that off-by-one and over-folding mistakes are caught.

CFStringGetCString promises two things: it returns false when the text cannot be encoded, and it returns false when the text does not fit with its terminator into bufferSize bytes. For kCFStringEncodingUnicode the second promise is tested well. A table gives sizes on both sides of the limit, the buffer is filled with 0x55 first, and the byte at buffer[c.bufferSize] must still be 0x55 afterwards, for refused rows as well.

For the 8-bit encodings the picture is much thinner. The successful conversions of the accented text all pass sizeof buffer, which is 16, although the text needs at most six bytes. The one size that is too small is 5, for UTF-8. No ASCII or Mac Roman conversion is tried at its limit, and ASCII is only ever seen refusing. The buffer is not filled beforehand either, so a terminator written one byte too far would leave no trace that these checks could see.

Take "caf\u00E9" in Mac Roman. It encodes to the four bytes "caf\x8E", so with the terminator it needs 5. The present test asks once, with 16, and compares the result. An implementation that accepted size 4 and put the NUL at buffer[4] would pass. With a check at every size from 0 to 15, the sizes 0 to 4 have to be refused, the sizes 5 to 15 have to succeed, and buffer[4] has to keep its 0x55 when the size is 4.

I therefore want one table for the 8-bit encodings, holding a text, an encoding and either the expected bytes or null for a refusal. The loop derives the limit from the expected bytes: the conversion fits exactly when bufferSize is greater than std::strlen of those bytes. The alternative is the form of the UTF-16 table, with a size and a flag written by hand in each row. That would need at least two rows per text, and each hand-computed size is another number to get wrong. The buffers are tiny, so trying all sixteen sizes costs next to nothing.

The guard byte logic should then exist once. I move the fill, the call and the check of the byte behind the buffer into a small helper beside MakeUTF16, and the UTF-16 test calls it too. It takes the array by reference with its size of 16, so sizeof still means the whole array inside the helper. It returns the Boolean exactly as CFStringGetCString gave it, so the comparison with c.fits stays as strict as it is now. The guard failure message gains the buffer size, because a line number inside a shared helper does not tell which row was running.

There is one trap in reading the result. If a conversion that should work fails instead, the buffer may be full of 0x55 with no terminator anywhere, and EXPECT_STREQ would run off the end of the array. The present test avoids this with ASSERT_TRUE. Inside a loop I prefer to compare the bytes only when the call succeeded and was expected to succeed. The failed expectation on the return value is recorded anyway, the remaining rows still run, and the string is still released.

The largest size in the loop is 15 and not 16, because the guard byte at buffer[bufferSize] has to lie inside the array. That still leaves plenty of slack: the longest expected result is five bytes, so each encodable row is tried with a roomy buffer as well as an exact one. Size 0 belongs in the loop too, since not even a terminator fits into it.

Every text that the present test converts keeps its place in the table. The accented text appears for all three encodings, U+20AC followed by U+4E2D is still refused in Mac Roman, and "a" followed by 0xD800 is still refused in UTF-8. To these I add the euro sign alone, which is one byte in Mac Roman and three in UTF-8, and U+1F600, which takes four bytes in UTF-8 and which Mac Roman lacks. The refused surrogates become three: a high one at the end of the text, a high one followed by "!", and a low one with no high one before it. An encoder that only checks for running out of units would miss the last two.

Creation has a similar gap at the boundaries. The UTF-8 rows accept one four-byte sequence and refuse a cut sequence, a two-byte overlong form, a surrogate and a value past U+10FFFF. A decoder whose minimum for three-byte sequences was off by one would pass all of these. I add the first code point that needs two, three and four bytes, namely U+0080, U+0800 and U+10000, and the accepted neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.

The refused side needs matching rows. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so each is overlong by the smallest possible margin. "\xED\xBF\xBF" is the last surrogate, a continuation byte with no lead byte is malformed, and so is a lead byte followed by "(". A three-byte sequence cut after two bytes complements the existing "\xC3" row. All of these follow from the definition of UTF-8 and from the rule that creation returns null for bytes that are not valid in the encoding.

Comparison is the third area. Case folding currently has a single case, "ABC" against "abc". kCFCompareCaseInsensitive is documented to fold the ASCII letters only, and nothing here would notice a fold that goes further. The tempting shortcut is to set the bit 0x20 in every unit. Under that shortcut "[" is 0x5B and becomes 0x7B, which is "{", so the two would compare equal. The present checks accept this, while a row that expects kCFCompareLessThan does not. U+00C9 against U+00E9 does the same job for letters outside ASCII, which also have to stay different.

Without options the order is that of the UTF-16 units, and this differs from code point order only when surrogates are involved. U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so it sorts before U+FF5E although its code point is larger. None of the five present comparisons can tell the two orders apart, so I add that pair. Two more rows check that the order is still right when case is ignored: "abc" before "ABD", and "ABC" after its shorter prefix "ab". Plain unit order gives the opposite answer for both.

I turn the comparisons into a table as well, because each row can then be asked in both directions. Swapping the operands has to negate the result, and CFComparisonResult makes that easy, since its values are -1, 0 and 1. This also catches a comparison that handles a prefix correctly on one side only. The CFSTR constants need no release, so the loop has nothing to clean up.

What I rely on without having checked it is the implementation itself: I expect it to follow its documented contract at these boundaries, which is probably so given how strict the existing refusals are. I leave out questions the contract does not settle, such as what ToUTF8 does with a lone surrogate or whether a refused conversion leaves partial bytes inside the buffer. The tests should pin down the return value, the converted bytes and the untouched byte behind the buffer, and make no claim beyond that.

@@ -25,6 +25,17 @@
                                       static_cast<CFIndex>(text.size()));
 }
 
+// Converts into the first bufferSize bytes of buffer, which must be fewer than 16, and checks the
+// byte behind them. 0x55 is neither zero nor a byte of the texts converted here, so a stray
+// terminator or character written over it shows. A refused conversion may not run over either.
+Boolean ConvertGuarded(CFStringRef string, char (&buffer)[16], CFIndex bufferSize, CFStringEncoding encoding) {
+  std::memset(buffer, 0x55, sizeof buffer);
+  const Boolean converted = CFStringGetCString(string, buffer, bufferSize, encoding);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[bufferSize]), 0x55)
+      << "nothing written past the buffer of " << bufferSize << " bytes";
+  return converted;
+}
+
 }  // namespace
 
 // What an 8-byte buffer takes as UTF-16: three code units and the 16-bit terminator.
@@ -51,10 +62,7 @@
     // Larger than the largest bufferSize in the table (10), so the guard byte at
     // buffer[bufferSize] lies inside the array in every row.
     char buffer[16];
-    // 0x55 is neither zero nor a byte of the texts above, so a stray terminator or character
-    // written over it shows.
-    std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(CFStringGetCString(string, buffer, c.bufferSize, kCFStringEncodingUnicode), c.fits)
+    EXPECT_EQ(ConvertGuarded(string, buffer, c.bufferSize, kCFStringEncodingUnicode), c.fits)
         << ToUTF8(string) << " into " << c.bufferSize << " bytes";
     if (c.fits) {
       // The comparison is with the char16_t text as it lies in memory, so the units are expected
@@ -63,8 +71,6 @@
       EXPECT_EQ(buffer[c.text.size() * 2], 0);
       EXPECT_EQ(buffer[c.text.size() * 2 + 1], 0);
     }
-    // Checked for the failing rows too: a refused conversion may not run over the end either.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[c.bufferSize]), 0x55) << "nothing written past the buffer";
     CFRelease(string);
   }
 }
@@ -79,26 +85,43 @@
   EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 3), 0xE9);
   EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 4), 0) << "past the end";
 
-  char buffer[16];
-  EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingASCII));
-  // ASSERT here and EXPECT above, because the next line reads the buffer and its contents mean
-  // something only after a conversion that worked.
-  ASSERT_TRUE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingMacRoman));
-  EXPECT_STREQ(buffer, "caf\x8E");
-  ASSERT_TRUE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "caf\xC3\xA9");
-  EXPECT_FALSE(CFStringGetCString(accented, buffer, 5, kCFStringEncodingUTF8)) << "five bytes and a NUL";
-
-  // The euro sign does exist in Mac Roman, as 0xDB in the creation table below, so the second
-  // character alone causes the failure: one missing character refuses the whole string.
-  CFStringRef euro = MakeUTF16(u"\u20AC\u4E2D");
-  EXPECT_FALSE(CFStringGetCString(euro, buffer, sizeof buffer, kCFStringEncodingMacRoman)) << "no U+4E2D in Mac Roman";
-  CFStringRef lone = MakeUTF16(u"a\xD800");
-  EXPECT_FALSE(CFStringGetCString(lone, buffer, sizeof buffer, kCFStringEncodingUTF8)) << "a lone surrogate";
-
   CFRelease(accented);
-  CFRelease(euro);
-  CFRelease(lone);
+
+  const struct {
+    std::u16string_view text;
+    CFStringEncoding encoding;
+    const char* bytes;  // null: refused at every size
+  } cases[] = {
+      {u"plain", kCFStringEncodingASCII, "plain"},
+      {u"caf\u00E9", kCFStringEncodingASCII, nullptr},
+      {u"caf\u00E9", kCFStringEncodingMacRoman, "caf\x8E"},
+      {u"caf\u00E9", kCFStringEncodingUTF8, "caf\xC3\xA9"},
+      {u"\u20AC", kCFStringEncodingMacRoman, "\xDB"},
+      {u"\u20AC", kCFStringEncodingUTF8, "\xE2\x82\xAC"},
+      // Mac Roman has the euro sign, so U+4E2D alone refuses the whole string.
+      {u"\u20AC\u4E2D", kCFStringEncodingMacRoman, nullptr},
+      {u"\U0001F600", kCFStringEncodingMacRoman, nullptr},
+      {u"\U0001F600", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
+      // Lone surrogates: a high one at the end, a high one before another character, a low one.
+      {u"a\xD800", kCFStringEncodingUTF8, nullptr},
+      {u"\xD800!", kCFStringEncodingUTF8, nullptr},
+      {u"\xDC00!", kCFStringEncodingUTF8, nullptr},
+  };
+  for (const auto& c : cases) {
+    CFStringRef string = MakeUTF16(c.text);
+    char buffer[16];
+    for (CFIndex bufferSize = 0; bufferSize < static_cast<CFIndex>(sizeof buffer); ++bufferSize) {
+      // Greater and not equal: the terminator needs a byte of its own.
+      const bool fits = c.bytes && bufferSize > static_cast<CFIndex>(std::strlen(c.bytes));
+      const Boolean converted = ConvertGuarded(string, buffer, bufferSize, c.encoding);
+      EXPECT_EQ(converted, fits) << ToUTF8(string) << " into " << bufferSize << " bytes of encoding " << c.encoding;
+      // Only a conversion that worked leaves a terminator to stop the comparison.
+      if (converted && fits) {
+        EXPECT_STREQ(buffer, c.bytes);
+      }
+    }
+    CFRelease(string);
+  }
 }
 
 // Bytes are decoded by the named encoding and not just copied: the two Mac Roman bytes 0x8E 0xDB
@@ -114,6 +137,20 @@
       {"\xE9t\xE9", kCFStringEncodingASCII, nullptr},
       {"\x8E\xDB", kCFStringEncodingMacRoman, "\xC3\xA9\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
+      // The first code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+      {"\xC2\x80", kCFStringEncodingUTF8, "\xC2\x80"},
+      {"\xE0\xA0\x80", kCFStringEncodingUTF8, "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", kCFStringEncodingUTF8, "\xF0\x90\x80\x80"},
+      // The neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF", kCFStringEncodingUTF8, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", kCFStringEncodingUTF8, "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, "\xF4\x8F\xBF\xBF"},
+      {"\x80", kCFStringEncodingUTF8, nullptr},              // no lead byte
+      {"\xC3(", kCFStringEncodingUTF8, nullptr},             // no continuation byte
+      {"\xE2\x82", kCFStringEncodingUTF8, nullptr},          // cut short after two of three
+      {"\xE0\x9F\xBF", kCFStringEncodingUTF8, nullptr},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kCFStringEncodingUTF8, nullptr},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kCFStringEncodingUTF8, nullptr},      // the last surrogate
       {"\xC3", kCFStringEncodingUTF8, nullptr},              // cut short
       {"\xC0\xAF", kCFStringEncodingUTF8, nullptr},          // overlong
       {"\xED\xA0\x80", kCFStringEncodingUTF8, nullptr},      // a surrogate
@@ -147,11 +184,30 @@
 // Without options the order is that of the unit values, so "ABC" (0x41 first) comes before "abc"
 // (0x61 first), and a string comes after its own prefix.
 TEST(CFString, CompareOrdersByCodeUnitsAndCanIgnoreCase) {
-  EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abc"), 0), kCFCompareEqualTo);
-  EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abd"), 0), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ab"), 0), kCFCompareGreaterThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), 0), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  const struct {
+    CFStringRef left, right;
+    CFOptionFlags options;
+    CFComparisonResult expected;
+  } cases[] = {
+      {CFSTR("abc"), CFSTR("abc"), 0, kCFCompareEqualTo},
+      {CFSTR("abc"), CFSTR("abd"), 0, kCFCompareLessThan},
+      {CFSTR("abc"), CFSTR("ab"), 0, kCFCompareGreaterThan},
+      {CFSTR("ABC"), CFSTR("abc"), 0, kCFCompareLessThan},
+      // The larger code point, but its first unit is 0xD83D, below 0xFF5E.
+      {CFSTR("\U0001F600"), CFSTR("\uFF5E"), 0, kCFCompareLessThan},
+      {CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive, kCFCompareEqualTo},
+      {CFSTR("abc"), CFSTR("ABD"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {CFSTR("ABC"), CFSTR("ab"), kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+      // Both pairs are 0x20 apart like "A" and "a", but only the ASCII letters are folded.
+      {CFSTR("["), CFSTR("{"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {CFSTR("\u00C9"), CFSTR("\u00E9"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFStringCompare(c.left, c.right, c.options), c.expected) << ToUTF8(c.left) << " and " << ToUTF8(c.right);
+    // The results are -1, 0 and 1, so swapped operands give the negated one.
+    EXPECT_EQ(static_cast<CFIndex>(CFStringCompare(c.right, c.left, c.options)), -static_cast<CFIndex>(c.expected))
+        << ToUTF8(c.right) << " and " << ToUTF8(c.left);
+  }
 }
 
 TEST(CFString, FormatConversions) {
